The renderer context's constructor writes out the same fatal exit twice, once for an unknown setup result and once for an unknown graphics API. Have that handling stated once so the two cannot drift apart. Messages, exit status and accepted values must stay as they are.

After `app->setup` returns, the constructor converts the result to `uint32_t` and rejects anything above 4. A few lines later it converts `chosenGraphicsAPI` and rejects anything above 3. Both branches print "Unhandled `...` ?" to `stderr` and call `std::exit(1)`. Only the type name inside the backticks differs, yet each branch spells out the whole format, the stream and the exit status. Someone who changes the wording or the status in one branch can easily miss the other.

I want a small file-local function that takes the type name, prints the message and exits. Each check then fits on one line, which matches the short `if` statements this constructor already uses. I considered moving the range comparison into the function as well, but then the limits would become arguments. The limit 3 is easiest to verify right next to `runtimeApi[4]`, the table it protects, so both comparisons stay in the constructor. The function is marked `[[noreturn]]`, because the code after each check relies on the value being in range, and the attribute tells the compiler and the reader that control does not come back.

The boundaries do not move. A setup result of 4 passes the check today and is stored in `setup_result`, and it still is. A result of 5 prints "Unhandled `Prism::Application::SetupResult` ?" with a line feed and exits with status 1, both before and after. An API value of 3 still selects `runtimeApi[3]`, which is 0, while a value of 4 still exits before the table is indexed. The type name goes through `%s`, so the printed text is identical character for character.

The order also has to hold: `setup_result` is assigned between the two checks, and the reset of `app` for a nonzero result comes after both. A test that pins this down would be a death test expecting the exact text and status 1 for an out-of-range value. Reaching these branches probably needs a renderer that returns a value outside its own enumerations, so comparing the text and limits by reading is the practical check.

@@ -40,6 +40,12 @@
 
 std::filesystem::path mod_path(const std::string& mod_id) { return zarn::mods::get_mod_path(mod_id); }
 
+// Ends the program: the renderer answered with a value of the named enumeration that is not known here.
+[[noreturn]] void exit_unhandled(const char* enum_name) {
+    std::fprintf(stderr, "Unhandled `%s` ?\n", enum_name);
+    std::exit(1);
+}
+
 // In the program's cache folder; none when the folder cannot be told (no program id set yet, or
 // "portable.txt" cannot be looked for).
 std::filesystem::path pipeline_cache_path() {
@@ -161,16 +167,10 @@
         static_cast<Prism::EnhancementConfiguration::PresentationMode>(presentation_mode);
 
     const auto result = static_cast<uint32_t>(app->setup(window.thread_id));
-    if (result > 4) {
-        std::fprintf(stderr, "Unhandled `Prism::Application::SetupResult` ?\n");
-        std::exit(1);
-    }
+    if (result > 4) exit_unhandled("Prism::Application::SetupResult");
     setup_result = static_cast<int32_t>(result);
     const auto api = static_cast<uint32_t>(app->chosenGraphicsAPI);
-    if (api > 3) {
-        std::fprintf(stderr, "Unhandled `Prism::UserConfiguration::GraphicsAPI` ?\n");
-        std::exit(1);
-    }
+    if (api > 3) exit_unhandled("Prism::UserConfiguration::GraphicsAPI");
     static constexpr int32_t runtimeApi[4] = {1, 2, 3, 0};
     chosen_api = runtimeApi[api];
     if (result != 0) {
